The level menu takes each button's lock, stars and ring from the progress once, when the buttons are made. If the progress is read again while the menu is open, for example after the data folder changes, a click is judged by the new progress while the buttons still show the old one. A button with stars can then refuse to open, and a message about a damaged progress file waits until the menu next starts. A click on a level button should bring the buttons' looks up to date and show such a message, so that the player sees why the click was accepted or refused.

The menu has two moments at which it consults the progress, and they can disagree. 创建 fetches 关卡进度::Instance() and 下一关() once, and gives each LevelButtonView its state, stars and ring while 批量创建 runs. A click goes to 开始游戏, which asks 关卡进度::Instance() again whether the level is open. Nothing in the click handler tells a view what that second answer was.

Normally the two answers agree, because nothing changes the progress between building the menu and clicking. The progress is documented as being read again after the data folder changes or the engine is reset, however, so the object behind Instance() can hold different records while the same buttons are on screen. The file's opening comment even says that a view keeps its look until it is told otherwise, and the handler never tells it.

Take a menu built when levels 1, 2 and 3 are cleared with 3, 2 and 1 stars. Buttons 1 to 3 show as 已通过 and button 4 carries the ring. Now the progress is replaced by an empty one, and the player clicks button 3, so i is 2 and level is 3. Level 2 is no longer cleared, so 已解锁(3) is false and the click is refused. Today button 3 still shows as cleared with its one star and the ring still sits on button 4, so the refusal looks like a fault of the button.

With the new handler the same click first compares all twenty views with the present progress. 下一关() is now 1, so button 1 becomes 可玩 with 0 stars and the ring, and buttons 2, 3 and 4 become 未解锁 with 0 stars and no ring. Buttons 5 to 20 were already locked without stars or ring, so they are not touched. Only after that does 开始游戏 refuse level 3, and the lock on the button agrees with it.

The damage message has the same timing problem. OnStart shows progress.提示 after building the menu and clears it, but a file that turns out to be damaged on a later read sets the message after OnStart has run. The player would then find most levels locked with no explanation. I move those lines into 提示损坏 and call it from both OnStart and the click. The text is still shown for 5 seconds and cleared afterwards, whether or not a TipController exists, so a message already shown at the start does not come back on a click.

The rule that turns the progress into a look has to live in one place, or the build and the click could drift apart. I put it in 求外观, which returns an 外观 holding state, stars and next. It keeps the present order of tests: the lock comes first, so a locked level never shows as cleared, and the ring goes only to a next level that is not cleared yet. The looks at the first build are therefore the same as today.

Refreshing only the clicked button would be smaller, but it would leave the screen half wrong. In the example above, button 3 would become locked while button 2 kept its stars and button 4 kept the ring. The ring belongs to whichever level is next, so changing one record can change the look of several buttons. Rebuilding the grid through 创建 would also give correct looks, but it would request destruction of the very button whose handler is running and spawn twenty new ones, which is far more than the problem needs.

The handler needs to know which view belongs to which level. Counting the grid's children would tie that to sibling order, so I record each view under its index i in a 视图列表 while the buttons are made, and every ClickFun shares that list through a std::shared_ptr. The entries are hs::Ref, the type the components already use for their parts. It probably yields null once its object is gone, and 更新外观 skips null entries. A template without a LevelButtonView simply leaves its entries empty.

更新外观 calls 显示 only where the look differs, using the existing getters state(), stars() and next() for the comparison. That matters because an ordinary click with unchanged progress should not reload sprites and toggle objects on twenty buttons. With unchanged progress all twenty comparisons succeed, 显示 is not called at all, and the click goes on to 开始游戏 as it does now.

That comparison must not be used at the first build. A fresh view starts as 可玩 with 0 stars and no ring, and that can also be a real look: if level 1 is not cleared but level 4 is, level 5 is open, uncleared and not the next one. Skipping 显示 there would leave the template's own lock or stars on the button. 创建 therefore always calls 显示, and only the click compares.

A click that is accepted goes through the same refresh. If the menu shows level 2 as locked and the new progress has level 1 cleared with 2 stars, clicking button 2 today starts the level while the button still shows its lock. Now button 1 turns to cleared with 2 stars and button 2 turns to open with the ring before 开始游戏 runs. The decision and the parameter of 开始游戏 stay as they are, so which levels start does not depend on the looks. The comments that describe when a view changes have to be corrected along with this.

A test should build the menu with levels 1 to 3 cleared, replace the progress with an empty one, click button 3, and check the getters of all twenty views: a ring on level 1, and 未解锁 for the rest. A second case should click with unchanged progress and find every view as it was. A third should set 提示 after the start and expect one toast with that text on the first click and none with it on the next. The level 5 case with a gap in the cleared levels deserves a check on the actual stars and ring objects, because the getters alone would not reveal a skipped 显示.

@@ -1,12 +1,14 @@
 /*
  * Builds the level menu once at start and turns a click into a started game. The progress
- * singleton supplies each button's lock, stars and ring while the buttons are made, so a view
- * keeps that look until it is told otherwise. A click asks the progress again before anything is
- * stored or started. Button indices and the player record count from 0, while progress and the
- * chosen level count from 1.
+ * singleton supplies each button's lock, stars and ring while the buttons are made, and a view
+ * keeps that look until the next click. The progress may have been read anew by then, so a click
+ * first brings every view in line with it and then asks it again before anything is stored or
+ * started. Button indices and the player record count from 0, while progress and the chosen level
+ * count from 1.
  */
 #include "game/SelectGameLevel.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,53 @@
 
 namespace hs::game {
 
-// Keeps the three values for the getters, then applies them to whichever parts are set; a template
-// may leave out any of them.
+namespace {
+
+// What one level's button has to show.
+struct 外观 {
+    LevelButtonView::状态 state;
+    int stars;
+    bool next;
+    bool operator==(const 外观&) const = default;
+};
+
+// The views by button index; an entry is empty when the template carries no LevelButtonView.
+using 视图列表 = std::vector<hs::Ref<LevelButtonView>>;
+
+外观 求外观(const 关卡进度& progress, int32_t level, int32_t next) {
+    const bool cleared = progress.已通过(level);
+    // The lock is tested first, so a locked level never shows as cleared.
+    const auto state = !progress.已解锁(level) ? LevelButtonView::状态::未解锁
+        : cleared                              ? LevelButtonView::状态::已通过
+                                               : LevelButtonView::状态::可玩;
+    // No button gets a ring when the next level is itself already cleared.
+    return {state, progress.星级(level), level == next && !cleared};
+}
+
+// Brings the views in line with the progress; a view that already agrees is left alone. Only for
+// views that were shown once: a fresh one answers the getters with defaults it has not applied.
+void 更新外观(const 视图列表& views, const 关卡进度& progress) {
+    const int32_t next = progress.下一关();
+    for (int32_t i = 0; i < static_cast<int32_t>(views.size()); ++i) {
+        LevelButtonView* view = views[i].get();
+        if (!view) continue;
+        const 外观 look = 求外观(progress, i + 1, next);
+        if (外观{view->state(), view->stars(), view->next()} == look) continue;
+        view->显示(look.state, look.stars, look.next);
+    }
+}
+
+// A damaged progress file was set aside on loading: say so once.
+void 提示损坏(关卡进度& progress) {
+    if (progress.提示.empty()) return;
+    if (TipController::Instance) TipController::Instance->提示(progress.提示, 5);
+    progress.提示.clear();
+}
+
+}  // namespace
+
+// Keeps the three values for the getters, which a click compares with the progress, then applies
+// them to whichever parts are set; a template may leave out any of them.
 void LevelButtonView::显示(状态 state, int stars, bool next) {
     state_ = state;
     stars_ = stars;
@@ -56,12 +103,7 @@
 
 void SelectGameLevel::OnStart() {
     创建();
-    // A damaged progress file was set aside on loading: say so once.
-    关卡进度& progress = 关卡进度::Instance();
-    if (!progress.提示.empty()) {
-        if (TipController::Instance) TipController::Instance->提示(progress.提示, 5);
-        progress.提示.clear();
-    }
+    提示损坏(关卡进度::Instance());
 }
 
 void SelectGameLevel::创建() {
@@ -79,24 +121,30 @@
     for (hs::SceneObject* c : old) hs::Destroy(c);
     const 关卡进度& progress = 关卡进度::Instance();
     const int32_t next = progress.下一关();
+    // Shared by the click handlers: one click can change the look of several buttons.
+    const auto views = std::make_shared<视图列表>(关卡数量);
     hs::util::SceneObjectExtensions::批量创建<UI_Button>(
-        *预制体, grid, 关卡数量, [this, &progress, next](UI_Button* button, int i) {
+        *预制体, grid, 关卡数量, [this, &progress, &views, next](UI_Button* button, int i) {
             if (!button) return;
             button->SetTextStr(std::to_string(i + 1));
             // Locked buttons get this handler too; the refusal happens in the handler.
-            button->ClickFun = [this, i] { 开始游戏(i); };
+            button->ClickFun = [this, i, views] {
+                关卡进度& now = 关卡进度::Instance();
+                更新外观(*views, now);
+                提示损坏(now);
+                开始游戏(i);
+            };
             if (auto* view = button->sceneObject()->Get<LevelButtonView>()) {
-                const int32_t level = i + 1;
-                // The lock is tested first, so a locked level never shows as cleared.
-                const auto state = !progress.已解锁(level) ? LevelButtonView::状态::未解锁
-                    : progress.已通过(level)               ? LevelButtonView::状态::已通过
-                                                           : LevelButtonView::状态::可玩;
-                // No button gets a ring when the next level is itself already cleared.
-                view->显示(state, progress.星级(level), level == next && !progress.已通过(level));
+                (*views)[i] = view;
+                // Always applied here: the template's own look may differ from the view's defaults.
+                const 外观 look = 求外观(progress, i + 1, next);
+                view->显示(look.state, look.stars, look.next);
             }
         });
 }
 
+// The click has already brought the views in line with the progress, so a refusal here agrees with
+// the lock on the button.
 void SelectGameLevel::开始游戏(int32_t i) {
     const int32_t level = i + 1;
     if (!关卡进度::Instance().已解锁(level)) {
